The GPU benchmarks for grey masks do not give a clean figure. The grey roughen field and both noise map cases build their mask inside the timed part, so allocation and grey conversion are counted as GPU work. The multi-pass and edge-guided passes also accept masks, but only their colour forms are timed. Please time the mask cases on a mask of the benchmark picture made outside the timing, including the roughen field, which starts from zeros today. Add ten-pass mask timings for diffusion, median, contrast curve, edge jitter and edge-aware diffusion. Existing benchmark names and arguments should stay.

The grey cases in this benchmark measure more than the pass they are named after. In `BM_NoiseRoughenGpu`, form 2 constructs an `SxImageAlphaByte` of the image's size inside the lambda given to `timeGpuPass`, then calls `noiseRoughenGpu` on it. `BM_NoiseMapGpu` does the same with `SxImageAlphaByte mask(image)`. `timeGpuPass` copies the picture while the timer is paused, but it resumes the timer before it calls the lambda, so whatever the lambda constructs is timed.

That cost is not trivial. At 4000 x 3000 the mask holds 12,000,000 values. The roughen case allocates and zeroes them, and the noise map case computes (red + green + blue) / 3 for every pixel. Both jobs run on the processor and say nothing about the pass. The comment on the noise maps says that the maps are made outside the timing, which makes it easy to assume that the mask is too.

The second gap is coverage. `diffuseGpu`, `multiPass3x3Gpu`, `multiPassGpu`, `edgeJitterGpu` and `edgeDiffuseGpu` all have overloads for `SxImageAlphaByte`. According to their headers, these run on the mask as opaque grey and reduce the result back to one channel. That conversion is part of what a caller with a mask pays, so it belongs in the measurement. Only `BM_MultiPassGpu` and `BM_GuidedGpu` are registered for these two families, and they use colour images.

I want one place that prepares a mask without timing it. `timeGpuMaskPass` wraps `timeGpuPass`: its lambda pauses the timer, builds the mask from the fresh copy of the picture, resumes the timer and calls the pass with the mask. The GPU session, the render scope and the error for a failed pass all stay in `timeGpuPass`, because the wrapper simply returns the bool that the pass gave.

The alternative is to write a separate loop that opens its own `GpuBenchmarkSession` and iterates over the state. It would save the untimed copy of the colour picture, but it would duplicate the session handling and the failure text, and the two loops could drift apart. Another option is to build one mask before the loop, as the noise maps are built. I reject that because the passes write into the mask, so a second round would start from the output of the first. The GPU registrations use `Iterations(1)` today, but the helper should not depend on that.

The wrapper pauses and resumes the timer a second time in each round. With `UseRealTime` and millisecond units on an image of this size, I expect the overhead to be negligible beside the work being measured. The mask is still destroyed when the lambda returns, which is inside the timed part. Freeing one buffer is probably cheap compared with filling it, and the colour image copy in `timeGpuPass` is freed under the same conditions, so grey and colour figures are treated alike.

Take `BM_NoiseRoughenGpu` with argument 2. Under the present lines, the timed part allocates a 4000 x 3000 mask of zeros and then calls `noiseRoughenGpu(&mask, 10.0f, 0.5f, 3.0f)`. Under the new lines, the mask is ready before the timer resumes, and the timed part makes the same call with the same three numbers. The mask now holds the picture's grey instead of zeros. The header says that this form replaces the mask with 0.5 plus the noise, so the starting values should not matter to the output. Arguments 0 and 1 keep the same calls on the colour image, and the test for form 2 moves out of the timed lambda.

Now take `BM_NoiseMapGpu` with argument 0. At present the grey conversion and `noiseMapGpu(&mask, &first, 3.0f, 4.0f, false)` are timed together. Afterwards only that call and the release of the mask and the colour copy are timed. The mask values are identical, since the same constructor runs on the same picture. For argument 1 the call to `noiseMapTwoStageGpu` is also unchanged. Times for these cases should therefore fall somewhat without any change in the GPU code, so they must not be compared directly with figures taken before.

The guided mask benchmark needs the same edge map as `BM_GuidedGpu`, otherwise the colour and grey times would not be comparable. I move the two loops into `drawEdgeBlocks`, which fills a mask passed by reference. Returning a filled mask by value is not possible, because `SxImageAlphaByte` deletes its copy constructor and has no move constructor. The pattern stays the same: (0, 0) gives 0, (40, 0) gives 255 because 40 / 40 is 1, and (40, 30) gives 0 again because the sum is 2. The loop bounds now come from the mask itself, which is built with `pictureWidth` and `pictureHeight`, so the same values are visited.

`BM_MultiPassMaskGpu` takes arguments 0, 1 and 2 for diffusion, median and contrast curve, ten passes each. `BM_GuidedMaskGpu` takes only 0 and 1. The tensor line integral is declared for colour images alone, so a third case would have nothing to call, and the comment above the function says so. I prefer new benchmark functions to extra argument values on the existing ones, because the existing names and arguments then keep their meaning and each grey result can be read beside the colour result with the same argument.

The comments need to follow. The opening comment should mention the grey mask, and the one on the noise maps should say that the mask as well as the maps is made outside the timing. `std::function` now appears directly in this file, so it should include `<functional>` itself instead of relying on the session header.

There is no result here that a unit test could usefully pin, since a benchmark reports times. What should be checked is that every registered case runs without the error for a failed pass. That covers all three arguments of `BM_NoiseRoughenGpu`, both arguments of `BM_NoiseMapGpu`, and the five new cases. It is also worth checking that the framework accepts the second pause directly after `timeGpuPass` resumes the timer. That should hold, because the timer is running at that point and the wrapper always resumes it before the pass starts.

@@ -1,6 +1,8 @@
 // Times the roughen field (on the processor, two threads), the GPU noise,
 // multi-pass and guided passes (Mesa's llvmpipe here) on a 4000 x 3000
-// picture, and OpenCV's 3 x 3 median beside the GPU median.
+// picture or its grey mask, and OpenCV's 3 x 3 median beside the GPU median.
+
+#include <functional>
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,26 @@
     return *makeRampNoisePicture(pictureWidth, pictureHeight, 7);
 }
 
+// timeGpuPass for the grey forms: pass gets a fresh grey mask of the picture
+// each round, made untimed.
+void timeGpuMaskPass(benchmark::State& state, const std::function<bool(SxImageAlphaByte&)>& pass)
+{
+    timeGpuPass(state, picture(), [&](SxImageRgbaBytes& image) {
+        state.PauseTiming();
+        SxImageAlphaByte mask(image);
+        state.ResumeTiming();
+        return pass(mask);
+    });
+}
+
+// The edge map of the guided passes: blocks of 40 x 30 values, 0 and 255 in turn.
+void drawEdgeBlocks(SxImageAlphaByte& edges)
+{
+    for (int y = 0; y < edges.getHeight(); ++y)
+        for (int x = 0; x < edges.getWidth(); ++x)
+            edges.setValue(x, y, static_cast<std::uint8_t>((x / 40 + y / 30) % 2 != 0 ? 255 : 0));
+}
+
 void BM_RoughenImage(benchmark::State& state)
 {
     SxImageAlphaByte mask(pictureWidth, pictureHeight);
@@ -35,12 +57,12 @@
 void BM_NoiseRoughenGpu(benchmark::State& state)
 {
     const auto form = state.range(0);
+    if (form == 2)
+    {
+        timeGpuMaskPass(state, [](SxImageAlphaByte& mask) { return noiseRoughenGpu(&mask, 10.0f, 0.5f, 3.0f); });
+        return;
+    }
     timeGpuPass(state, picture(), [form](SxImageRgbaBytes& image) {
-        if (form == 2)
-        {
-            SxImageAlphaByte mask(image.getWidth(), image.getHeight());
-            return noiseRoughenGpu(&mask, 10.0f, 0.5f, 3.0f);
-        }
         return form == 0 ? noiseRoughenGpu(&image, 10.0f, 0.3f, 0.5f, 3.0f)
                          : noiseRoughenAltGpu(&image, 2.0f, 0.3f, 0.5f, 3.0f);
     });
@@ -57,15 +79,24 @@
     });
 }
 
+// The same three on a grey mask, ten passes each.
+void BM_MultiPassMaskGpu(benchmark::State& state)
+{
+    const auto pass = state.range(0);
+    timeGpuMaskPass(state, [pass](SxImageAlphaByte& mask) {
+        return pass == 0   ? diffuseGpu(&mask, 3.0f, 10, 3.0f)
+               : pass == 1 ? multiPass3x3Gpu(&mask, 10)
+                           : multiPassGpu(&mask, 10);
+    });
+}
+
 // Ten passes: 0 edge jitter, 1 edge-aware diffusion (radius 3), 2 the line
 // integral (length 8) along a field of half the picture's size.
 void BM_GuidedGpu(benchmark::State& state)
 {
     const auto pass = state.range(0);
     SxImageAlphaByte edges(pictureWidth, pictureHeight);
-    for (int y = 0; y < pictureHeight; ++y)
-        for (int x = 0; x < pictureWidth; ++x)
-            edges.setValue(x, y, static_cast<std::uint8_t>((x / 40 + y / 30) % 2 != 0 ? 255 : 0));
+    drawEdgeBlocks(edges);
     const SxImageRgbaBytes tensor = *makeRampNoisePicture(pictureWidth / 2, pictureHeight / 2, 3);
     timeGpuPass(state, picture(), [&](SxImageRgbaBytes& image) {
         return pass == 0   ? edgeJitterGpu(&image, &edges, 3.0f, 40.0f, 3.0f, 10)
@@ -74,16 +105,28 @@
     });
 }
 
+// Ten passes on a grey mask: 0 edge jitter, 1 edge-aware diffusion (radius 3);
+// the line integral has no grey form.
+void BM_GuidedMaskGpu(benchmark::State& state)
+{
+    const auto pass = state.range(0);
+    SxImageAlphaByte edges(pictureWidth, pictureHeight);
+    drawEdgeBlocks(edges);
+    timeGpuMaskPass(state, [&](SxImageAlphaByte& mask) {
+        return pass == 0 ? edgeJitterGpu(&mask, &edges, 3.0f, 40.0f, 3.0f, 10)
+                         : edgeDiffuseGpu(&mask, &edges, 3.0f, 3.0f, 10);
+    });
+}
+
 // The noise maps over a grey mask: 0 one stage (blur 4), 1 two stages (4, 2),
-// with roughen fields as the maps (made outside the timing).
+// with roughen fields as the maps (mask and maps made outside the timing).
 void BM_NoiseMapGpu(benchmark::State& state)
 {
     const auto stages = state.range(0);
     SxImageAlphaByte first(pictureWidth, pictureHeight), second(pictureWidth, pictureHeight);
     first.generateRoughenImage(15.0f, 3.0f, 1);
     second.generateRoughenImage(15.0f, 1.0f, 2);
-    timeGpuPass(state, picture(), [&](SxImageRgbaBytes& image) {
-        SxImageAlphaByte mask(image);
+    timeGpuMaskPass(state, [&](SxImageAlphaByte& mask) {
         return stages == 0 ? noiseMapGpu(&mask, &first, 3.0f, 4.0f, false)
                            : noiseMapTwoStageGpu(&mask, &first, &second, 3.0f, 4.0f, 2.0f);
     });
@@ -104,6 +147,8 @@
 BENCHMARK(BM_RoughenImage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_NoiseRoughenGpu)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_MultiPassGpu)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_MultiPassMaskGpu)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_GuidedGpu)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_GuidedMaskGpu)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_NoiseMapGpu)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_MedianOpenCv)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
